The tests of `CXmlDomElement` leave part of its interface unchecked. `GetChildByName` and `GetTextUtf8` have no test. Nothing pins down what `GetAttributeInt`, `GetAttributeBool`, `IsAttributeTrue` and `GetAttributeRaw` return for a missing attribute, or what the integer, number and boolean getters report through `found`. Please cover all of this, including text outside ASCII and a failed child lookup, which must leave the caller's element as it was. Otherwise a regression there could go unnoticed. Existing checks must stay.

The comment at the top states the present scope: the attribute readers and `GetText`. `CXmlDomElement` also offers `GetChildByName` and `GetTextUtf8`, and neither is exercised. The attribute part has gaps as well. For the missing attribute `A`, the typed getters are represented only by `GetAttributeFloat("A", 7)`, without the optional `found` argument. The checks on attribute `a` compare the returned values but never ask whether the attribute was reported as present.

The `found` argument matters because a default is ambiguous. An attribute whose text is `12px` makes `GetAttributeInt("a", 1)` return 1, and so does an absent attribute. The interface promises that `found` says whether the attribute is present, so it should be true in the first case and false in the second. Today an implementation that tied `found` to a successful conversion would still satisfy the integer and number checks. I therefore want the row loop to request `found` from the integer, number and boolean getters and to require true for every row. The existing calls without the argument stay, because omitting it is also valid use.

For the missing attribute, I start the three flags at true, so that a getter that never writes to its flag fails. With `A` absent, the integer and number getters must return 7. The boolean getter must return true when its default is true, and false when it is called without one. `IsAttributeTrue` must be false and `GetAttributeRaw` must be empty. No command calls these last two yet, so a test is probably the first place where a mistake in them would show.

Child lookup deserves a test of its own, because its contract has several parts: it considers only elements, takes the first match, looks only at direct children, and leaves the output argument alone on failure. One small document can cover them. The root starts with the text `a` and a comment containing `b`, followed by an `a` element with `n='1'`, a `b` element with `n='2'` and another `a` with `n='3'`. Looking up `a` must give the element whose `n` is 1, and looking up `b` must give the one whose `n` is 2.

For the failures, I keep using the element that already holds `b`. The name `c` exists only inside the first `a`, `r` is the parent itself, and `d` does not occur at all. Each lookup must return false, and `n` must still read 2 afterwards. A default-made element would be a poor choice here, since it holds no node and its attributes cannot be read to show that it is unchanged. I leave the lookup of prefixed names out, because the interface does not spell out how they match, and that would have to be checked first.

`GetTextUtf8` promises the same text as `GetText` without a copy, so the existing text cases are the right input for both, and a second table would only drift from the first. The input `<r>1<a/>2</r>` must give `1` from both getters, and `<r><![CDATA[1]]></r>` must give the empty string from both. The root has to be kept in a local variable, because the view lives only as long as the document that the element shares. A view taken from a temporary root could dangle if it were used in a later statement.

The text cases at the end of that table are plain ASCII, which says little about a getter that returns UTF-8. I add one with `ä` followed by the reference `&#x20AC;`, for which both getters must give `ä€`. Finally, the opening comment has to name the text getters and `GetChildByName`, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Tests the attribute readers and `GetText` of `CXmlDomElement`, each on the root that `RootOf`
- * parses.
+ * Tests the attribute readers, the text getters and `GetChildByName` of `CXmlDomElement`, each on
+ * the root that `RootOf` parses.
  */
 #include "XmlDomTesting.h"
 
@@ -15,6 +15,17 @@
         EXPECT_EQ(found, *value == '\0');
     }
     EXPECT_EQ(r.GetAttributeFloat("A", 7), 7.0F);
+    // The flags start as true, so a getter that leaves its flag alone fails.
+    bool foundInteger = true;
+    bool foundNumber = true;
+    bool foundBoolean = true;
+    EXPECT_EQ(r.GetAttributeInt("A", 7, &foundInteger), 7);
+    EXPECT_EQ(r.GetAttributeFloat("A", 7, &foundNumber), 7.0F);
+    EXPECT_TRUE(r.GetAttributeBool("A", true, &foundBoolean));
+    EXPECT_FALSE(foundInteger || foundNumber || foundBoolean);
+    EXPECT_FALSE(r.GetAttributeBool("A"));
+    EXPECT_FALSE(r.IsAttributeTrue("A"));
+    EXPECT_EQ(r.GetAttributeRaw("A"), "");
     EXPECT_EQ(r.GetAttribute("p:q"), "ns");
     EXPECT_FALSE(r.HasAttribute("q"));
     // The raw value still has its entity and character references resolved.
@@ -46,6 +57,29 @@
         for (const bool def : {false, true})
             EXPECT_EQ(r.GetAttributeBool("a", def), boolean) << text;
         EXPECT_EQ(r.IsAttributeTrue("a"), isTrue) << text;
+        // The attribute is present in every row, also where its text gives the default.
+        bool foundInteger = false;
+        bool foundNumber = false;
+        bool foundBoolean = false;
+        EXPECT_EQ(r.GetAttributeInt("a", 1, &foundInteger), integer) << text;
+        EXPECT_EQ(r.GetAttributeFloat("a", -1, &foundNumber), number) << text;
+        EXPECT_EQ(r.GetAttributeBool("a", false, &foundBoolean), boolean) << text;
+        EXPECT_TRUE(foundInteger && foundNumber && foundBoolean) << text;
+    }
+}
+
+TEST(XmlDomElement, FindsTheFirstChildElementOfAName) {
+    // The leading text "a" and the comment "b" are no elements, so neither is a match.
+    const CXmlDomElement r = RootOf("<r>a<!--b--><a n='1'><c/></a><b n='2'/><a n='3'/></r>");
+    CXmlDomElement child;
+    ASSERT_TRUE(r.GetChildByName("a", child));
+    EXPECT_EQ(child.GetAttribute("n"), "1");
+    ASSERT_TRUE(r.GetChildByName("b", child));
+    EXPECT_EQ(child.GetAttribute("n"), "2");
+    // A grandchild, the parent itself and an unknown name are not found, and `child` stays "b".
+    for (const char* const name : {"c", "r", "d"}) {
+        EXPECT_FALSE(r.GetChildByName(name, child)) << name;
+        EXPECT_EQ(child.GetAttribute("n"), "2") << name;
     }
 }
 
@@ -55,6 +89,10 @@
          {Case{"<r>\n 1;2 \n</r>", "\n 1;2 \n"}, Case{"<r/>", ""}, Case{"<r> \t\n </r>", ""},
           Case{"<r>  <!--c-->1</r>", ""}, Case{"<r><a/>1</r>", ""}, Case{"<r>1<a/>2</r>", "1"},
           Case{"<r><![CDATA[1]]></r>", ""}, Case{"<r>1<![CDATA[2]]></r>", "1"},
-          Case{"<r>a&amp;b&#65;\r\nc\rd</r>", "a&bA\nc\nd"}})
-        EXPECT_EQ(RootOf(xml).GetText(), expected) << xml;
+          Case{"<r>a&amp;b&#65;\r\nc\rd</r>", "a&bA\nc\nd"}, Case{"<r>ä&#x20AC;</r>", "ä€"}}) {
+        // Held here because the view of GetTextUtf8 lives only as long as the document.
+        const CXmlDomElement r = RootOf(xml);
+        EXPECT_EQ(r.GetText(), expected) << xml;
+        EXPECT_EQ(r.GetTextUtf8(), expected) << xml;
+    }
 }
